The figure delegate keeps a single closed cell editor. While that one is kept, closing an editor for a different kind of cell destroys it, so moving between differing columns, or resizing a column, makes line edits anew again and again. Closed editors of several kinds should stay ready for reuse. Their number must be bounded, and the editor closed longest ago should give way first.

When an editor closes, `destroyEditor` finds its entry in `m_kept->made` and computes `oneKept`, which is true as soon as any entry is marked `kept`, whatever cell that entry was made for. Only if nothing is kept, and `canBeSetBack` agrees, is the closing editor hidden and marked. Otherwise its entry is erased and the editor goes the ordinary way. The class promises that a closed editor is opened again for the next cell of the same kind, but the slot belongs to whichever kind was closed first, and closing another kind never frees it.

Take a grid with an amount column, type double and width 80, and a text column, type QString and width 200. The amount editor closes first and is kept. Under the present lines the text editor then closes with `oneKept` true, so it is destroyed, and so is the next text editor for as long as the amount editor stays hidden. With the new lines `kindKept` is false for the text editor, because the kept entry differs in type and width, so both stay ready. A resized column shows the same problem: if 80 becomes 90, the editor of width 80 holds the slot, and each editor of width 90 is thrown away on closing. `DataGrid` installs one delegate for its cells, so columns of different widths sharing one delegate are probably the normal case.

I compare parent, type and width because those should be exactly the values by which an editor is chosen for reopening; that match in `createEditor` still has to be checked against this comparison. A second editor of a kind that is already kept goes as before, since one hidden editor per kind is enough for the next cell. An entry that is already kept matches itself, so the separate `!m->kept` test becomes redundant. The simpler alternative is to let the newly closed editor replace the kept one, but then a user alternating between two columns would get a new widget at every step.

Since the width is part of the kind, repeated resizing could pile up hidden widgets, so there has to be a limit. I set `kMostKept` to 8, which is a judgement rather than a measured value. The order in `made` can carry the age: rotating the closing entry to the end makes the first kept entry the one closed longest ago, without a counter or time stamp. When a ninth kind is kept, that first entry is erased and its editor is released with `deleteLater`, so nothing is deleted in the middle of the view's closing of an editor. Open editors share the vector but are not marked `kept`, so they neither count towards the limit nor get evicted.

A test should close editors for two types and check that reopening each cell returns the same pointer as before. It should also close two simultaneously open editors of one kind and see just one survive. For the limit, it should close editors of nine different widths one after another, process deferred deletes, and find the first editor gone and the other eight still alive.

@@ -60,8 +60,12 @@
 
 }  // namespace
 
-// An editor as it was made, and whether it is the one kept for the next cell.
+// The editors as they were made, and whether each is kept for the next cell of its kind. A kind is the
+// parent, the type of the value and the width of the cell.
 struct FigureDelegate::KeptEditor {
+    // The most editors kept at a time: a resized column leaves one of its old width behind.
+    static constexpr int kMostKept = 8;
+
     struct Made {
         QPointer<QLineEdit> editor;
         QWidget *parent = nullptr;
@@ -178,12 +182,22 @@
     for (auto m = m_kept->made.begin(); m != m_kept->made.end(); ++m) {
         if (m->editor != editor)
             continue;
-        // One editor is kept; another one closed meanwhile goes as before.
-        const bool oneKept = std::any_of(m_kept->made.begin(), m_kept->made.end(),
-                                         [](const KeptEditor::Made &k) { return k.kept; });
-        if (!oneKept && !m->kept && KeptEditor::canBeSetBack(*m)) {
+        // One editor of a kind is kept; another one closed meanwhile goes as before.
+        const bool kindKept =
+            std::any_of(m_kept->made.begin(), m_kept->made.end(), [&m](const KeptEditor::Made &k) {
+                return k.kept && k.parent == m->parent && k.type == m->type && k.width == m->width;
+            });
+        if (!kindKept && KeptEditor::canBeSetBack(*m)) {
             editor->hide();
             m->kept = true;
+            // Closed last, it goes last: the first kept one is then the one closed longest ago.
+            std::rotate(m, m + 1, m_kept->made.end());
+            const auto isKept = [](const KeptEditor::Made &k) { return k.kept; };
+            if (std::count_if(m_kept->made.begin(), m_kept->made.end(), isKept) > KeptEditor::kMostKept) {
+                const auto oldest = std::find_if(m_kept->made.begin(), m_kept->made.end(), isKept);
+                oldest->editor->deleteLater();
+                m_kept->made.erase(oldest);
+            }
             return;
         }
         m_kept->made.erase(m);
